When a thumbnail job throws on a worker, its cell comes back unreadable with an empty failure text, so the page shows a blank space and the user cannot tell why. A file that the loader rejects does carry a short reason. A thrown failure should carry one too: the exception's own message, reduced to a few words that fit a cell; "Out of memory" when memory ran out; and "Cannot be drawn" when there is no usable message. The result must stay unreadable, and the worker must carry on with its next job as it does today.

In the worker loop, a job that throws ends in a single `catch (...)` with an empty body. The exception is discarded there, and `result` keeps its default value: `Readable` is false and `Failure` is an empty string. That default result then goes on to the slot like any other.

The comment in that handler says that such a cell stays blank, like an unreadable file. The comparison is out of date, because `TRenderedThumbnail` has a `Failure` member that is meant to say why a file cannot be read, and the cell shows that text in place of the picture. The thrown case is therefore the one kind of failure here that leaves the text empty, although the exception usually knows the reason.

The worker loop is the right place for the fix. The exception is caught there and goes no further, so code that later takes the result has no way to recover the message. Having each job wrap itself in its own handler would also work, but it would repeat the same lines for every kind of job, and a job that forgot them would fall back to a blank cell. `Failure` already exists in the result, so no declaration has to change.

I split the handler into three. `std::bad_alloc` comes first, because its `what()` usually gives little more than the type's name, and "Out of memory" tells the user far more. Any other `std::exception` gives its own message. A thrown value of some other type has no message, so it gets the fixed text "Cannot be drawn". The order matters, because `std::bad_alloc` derives from `std::exception` and would otherwise be taken by the general handler.

Take a job that throws `std::runtime_error("reader failed")`. Today the result has `Readable` false and `Failure` empty. With the new handlers `Readable` is still false, and `Failure` is "reader failed". A job that throws `std::bad_alloc` also gives an empty `Failure` today and will give "Out of memory". In both cases the call to the job throws before anything is assigned, so the other members of `result` keep their defaults.

An exception message is written for a programmer and may not suit a cell. Some run over several lines, and some carry a long path. `FailureFromMessage` therefore trims the text, takes the first line and collapses runs of white space. Because the trimming comes first, a message that starts with a line break still yields its first real line: "\n bad header \n at offset 12" becomes "bad header". If nothing is left after that, or if `what()` returns a null pointer, the fallback text is used.

Length needs its own rule. I set the limit at 60 characters, which leaves room for more than a short reason such as "Unsupported: 12-bit JPEG" but still stops a paragraph. Characters here are the UTF-16 units that `QString` counts. A text of exactly 60 passes untouched. A longer one is cut and closed with an ellipsis, and the ellipsis counts towards the 60.

I prefer to cut at a space, so that the last word is not broken. The search goes backwards from index 59: a space at that index keeps 59 characters, and the ellipsis makes 60. A space that lies very early is a bad place to cut, though. With "Error: " followed by a path of 100 characters, cutting at the space would leave "Error:" and hide the path altogether. So the space counts only from index 30 on; otherwise the text is cut hard after 59 characters. In that second case the cut might fall inside a surrogate pair, so a high surrogate left at the end is dropped as well.

The new code must not throw out of the handler. Today the empty `catch (...)` cannot fail, but building a string can, since it allocates memory. An exception that leaves one handler is not caught by the handlers beside it, so it would escape from the worker thread and end the program. `FailureFromMessage` therefore does its work inside its own `try` and is `noexcept`. If memory runs out there, it returns the fixed text. Both fixed texts are `QStringLiteral`, whose data is part of the program, so they should need no allocation at all.

I decode the message as UTF-8. `what()` does not say which encoding it uses, but plain ASCII, which covers most library messages, reads the same either way. Bytes that are not valid UTF-8 become replacement characters, so the text may look odd but the conversion does not fail. Some standard library messages, such as the one from an oversized vector, name an internal function. I leave those alone, because even an awkward reason gives the user something to report.

I do not touch a result that a job returns normally. If a job hands back an unreadable result, its `Failure` is that job's own statement, and overwriting it here would hide what the loader decided. One thing still has to be checked in the page renderer: whether it keeps unreadable results for later. If it does, a passing "Out of memory" would probably be remembered along with the blank cell that is already remembered today.

A test should submit a job that throws `std::runtime_error("reader failed")` and check that the result is false and that `Failure` holds that text. Further cases should throw `std::bad_alloc`, an `int`, and a `std::runtime_error` with an empty message, and expect "Out of memory" for the first and "Cannot be drawn" for the other two. For the length rule, 60 letters without a space should come back whole, and 61 should come back as 59 letters and an ellipsis. A normal job submitted after the failing ones should still deliver its result, which shows that the worker survives.

@@ -5,16 +5,70 @@
  * changed_ until that slot is ready. The one condition variable signals tasks, ready slots,
  * relayed and shown warnings, and stopping, so each waiter rechecks its own predicate. A worker's
  * warning is queued as a pointer to an object on the worker's stack and is shown by TakeNext while
- * the worker blocks.
+ * the worker blocks. A job that throws still fills its slot, with an unreadable result whose
+ * Failure gives the reason in a few words, so that the cell can show it.
  */
 #include "app/sheet/ThumbnailPipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
+#include <QChar>
+#include <QString>
+
 #include "imaging/WarningHook.h"
 
 namespace corvala {
+
+namespace {
+
+// The longest reason taken from an exception's message. A cell has room for a few words only.
+constexpr int MaxFailureLength = 60;
+
+// Stands in where an exception gives no usable reason. The literal allocates nothing, so this is
+// safe when memory has run out.
+QString UnknownFailure() {
+    return QStringLiteral("Cannot be drawn");
+}
+
+// Cuts a text that is too long to MaxFailureLength characters, closing ellipsis included.
+QString Shortened(QString text) {
+    if (text.size() <= MaxFailureLength) {
+        return text;
+    }
+    // Cuts between words, unless that would lose more than half of the room (a long path).
+    const auto space = text.lastIndexOf(QLatin1Char(' '), MaxFailureLength - 1);
+    if (space >= MaxFailureLength / 2) {
+        text.truncate(space);
+    } else {
+        text.truncate(MaxFailureLength - 1);
+        // Leaves no half of a surrogate pair behind.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+    }
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// The first line of an exception's message, made to fit a cell. Called from a catch handler on a
+// worker, where a second exception would end the program, so it lets none out.
+QString FailureFromMessage(const char* message) noexcept {
+    try {
+        const QString text = QString::fromUtf8(message).trimmed();
+        const QString reason = text.section(QLatin1Char('\n'), 0, 0).simplified();
+        if (!reason.isEmpty()) {
+            return Shortened(reason);
+        }
+    } catch (...) {
+        // No memory for the message; the fixed text needs none.
+    }
+    return UnknownFailure();
+}
+
+}  // namespace
 
 TThumbnailPipeline::TThumbnailPipeline(int workers) {
     if (workers <= 0) {
@@ -126,10 +180,17 @@
         }
         TRenderedThumbnail result;
         try {
-            // A throwing job leaves a default result, which is unreadable.
+            // A throwing job leaves a default result, which is unreadable. The handlers add only
+            // the reason, which the cell shows as it does for an unreadable file.
             result = task.Job();
+        } catch (const std::bad_alloc&) {
+            // Its what() gives little more than the name of the type.
+            result.Failure = QStringLiteral("Out of memory");
+        } catch (const std::exception& error) {
+            result.Failure = FailureFromMessage(error.what());
         } catch (...) {
-            // A job that fails leaves its cell blank, like an unreadable file.
+            // Something thrown that carries no message.
+            result.Failure = UnknownFailure();
         }
         // What the result leaves to do is done once it is handed over, so
         // the drawing does not wait for it.
